When exactly two of the red, green and blue switches are on, IERGBChannelsImage reduces a 16-bit photo to 8 bits per channel, although the same photo with all three switches on comes back in its own format. Switching one channel off should hide that channel and leave the depth of the other two alone. For ie48RGB and ie16g sources the two-switch view should be an ie48RGB image with the third channel at 0. Sources in other formats should still give ie24RGB, and the views with one, three or no switches on should stay as they are.

IERGBChannelsImage works on a copy of the source. When all three switches are on, when none is on, or when the image is empty, it returns that copy untouched, so an ie48RGB photo stays ie48RGB. When two switches are on, it calls ConvertTo(ie24RGB) whatever format the copy has, and then writes 0 into the switched-off member of every TRGB. An ie48RGB photo therefore drops to 8 bits per channel as soon as one switch goes off, and the two channels the user still wants to see lose depth along with the hidden one.

The cause is the row loop, which only knows TRGB, so everything has to become ie24RGB first. Nothing about setting a channel to 0 needs 8-bit data. The header promises the copy with the third channel's values brought to 0, which describes a view that keeps the remaining values better than it describes a reduced one.

Take an ie48RGB source with two neighbouring pixels, r = 1000 and r = 1010, both with g = 1100 and b = 50000, and blue switched off. At present both red words become the same byte, whether the conversion takes the high byte or rounds the value divided by 257, so the difference between the pixels is gone. With the new code the format is already right, ConvertTo is a no-op, and the pixels come out as (1000, 1100, 0) and (1010, 1100, 0) in red, green, blue order. An ie24RGB pixel of (10, 20, 30) with blue off gives (10, 20, 0) both before and after.

A 16-bit grey source deserves the same treatment. It cannot stay ie16g, because once one channel is 0 the pixel is no longer grey, but ie48RGB can hold the result without giving up depth. With red off, a grey word of 1000 ends today as r = 0 and a small byte in g and b. It should now end as r = 0 with g and b both 1000, provided that the conversion from ie16g to ie48RGB copies the word into all three channels. It probably does, but I still have to check that it does not go through 8 bits on the way.

I make the choice of format a small function of its own, which sends ie16g and ie48RGB to ie48RGB and every other format to ie24RGB. IEPreferredFormat looks like a candidate for this, since it picks from a set of accepted formats. However, it follows a preference list per format, and I would have to rely on that list to keep every other source at ie24RGB. Two explicit cases state the rule directly and leave the other formats where they are today.

The loop itself becomes a template over the pixel record. TRGB stores blue, green, red as bytes, and TRGB48 stores red, green, blue as 16-bit words, but both call their members r, g and b. The same body therefore serves both, and the different storage order does not matter. Copying the loop for TRGB48 would also work, but then two loops would have to stay in step for one rule. The template reads the row through Scanline with a cast, which is what Row24 does for TRGB. Rows are tightly packed, so a row of 6-byte pixels starts at an even offset, which suits 16-bit words.

Palette images could in theory keep their format too, by setting one member of each palette entry to 0. I leave them at ie24RGB, because SameImage is documented as comparing format, size, pixels and alpha plane, and does not mention the palette. Two views that differ only in their palettes might then count as the same image. Apart from ie32RGB, the remaining formats, CMYK and CIELab among them, have no red, green and blue to clear directly, so the conversion to ie24RGB remains right for them.

Callers can notice one thing: for ie16g and ie48RGB sources the two-switch result is now ie48RGB, so code that reads it through Row24 would misread it. The channels form passes its source and the three checkbox states straight in, and it can already receive an ie48RGB copy when all switches are on, so its display probably copes. That is worth confirming with a 16-bit photo. The result also takes 6 bytes per pixel instead of 3, which is no more than an ie48RGB source itself needs.

A test should build a small ie48RGB image with words that differ only in their low bits, switch off each channel in turn, and check that the format is ie48RGB, the hidden channel is 0 and the other two words are exact. A second case should do the same from ie16g. A third should pin ie24RGB as the result for an ie24RGB source and for a palette source. It is also worth giving the 16-bit source an alpha plane and checking that the plane arrives unchanged.

@@ -3,7 +3,8 @@
  * a 0..255 value for the chosen channel. IEChannelImage converts the source to 24-bit RGB, fills
  * an ie8g bitmap row by row in parallel with that value, then copies the source's alpha plane.
  * IERGBChannelsImage hands the one-switch case to IEChannelImage and otherwise works on a copy of
- * the source.
+ * the source. With two switches on, a 16-bit source (ie16g or ie48RGB) gives an ie48RGB image, so
+ * the two channels shown keep their depth; a source in any other format gives an ie24RGB image.
  */
 #include "engine/processing/channels.h"
 
@@ -13,6 +14,7 @@
 #include "engine/processing/histogram.h"
 #include "engine/processing/parallel.h"
 #include "engine/processing/pixelconvert.h"
+#include "engine/processing/pixels.h"
 
 namespace {
 
@@ -21,9 +23,35 @@
 // so 64.
 uint8_t Ratio255(int part, int whole) { return whole == 0 ? 0 : ie::Clamp255(ie::Round(255.0 * part / whole)); }
 
+// The format of the image that shows two of the three RGB channels of a source. A 16-bit grey
+// source cannot stay grey once one channel is 0, so it becomes ie48RGB, which keeps its depth.
+TIEPixelFormat TwoChannelFormat(TIEPixelFormat source) {
+    switch (source) {
+        case ie16g:
+        case ie48RGB: return ie48RGB;
+        default: return ie24RGB;
+    }
+}
+
 void CopyAlpha(const TIEBitmap& source, TIEBitmap& target) {
     // Nothing is done when the source has no alpha plane, so the target is left as it was.
     if (const TIEBitmap* alpha = source.AlphaChannelIfAny()) target.AlphaChannel().Assign(*alpha);
+}
+
+// Brings the switched-off channels of every pixel to 0. Pixel is the record that the image's
+// format stores: TRGB for ie24RGB, TRGB48 for ie48RGB. The two store their channels in a different
+// order, but both name them r, g and b.
+template <typename Pixel>
+void ClearChannels(TIEBitmap& image, bool red, bool green, bool blue) {
+    const int w = image.Width();
+    IEParallelRows(image.Height(), [&](int y) {
+        Pixel* row = reinterpret_cast<Pixel*>(image.Scanline(y));
+        for (int x = 0; x < w; ++x) {
+            if (!red) row[x].r = 0;
+            if (!green) row[x].g = 0;
+            if (!blue) row[x].b = 0;
+        }
+    });
 }
 
 }  // namespace
@@ -72,16 +100,13 @@
     // The copy is returned untouched when every switch is on, when every switch is off, or when
     // the image is empty.
     if (on == 3 || on == 0 || copy.IsEmpty()) return copy;
-    // Only the two-switches-on case reaches this conversion.
-    copy.ConvertTo(ie24RGB);
-    const int w = copy.Width();
-    IEParallelRows(copy.Height(), [&](int y) {
-        TRGB* row = copy.Row24(y);
-        for (int x = 0; x < w; ++x) {
-            if (!red) row[x].r = 0;
-            if (!green) row[x].g = 0;
-            if (!blue) row[x].b = 0;
-        }
-    });
+    // Only the two-switches-on case reaches this conversion, which does nothing when the copy
+    // already has the wanted format.
+    const TIEPixelFormat format = TwoChannelFormat(copy.PixelFormat());
+    copy.ConvertTo(format);
+    if (format == ie48RGB)
+        ClearChannels<TRGB48>(copy, red, green, blue);
+    else
+        ClearChannels<TRGB>(copy, red, green, blue);
     return copy;
 }
